The island mesh splits every all-land quad along the same diagonal, whatever the ground does there. A pit or peak one cell wide therefore looks different in the quads around it: in some of them the split runs through the changed cell, in others it runs past it. Quads whose four corners lie on the island's surface should be split along the diagonal whose ends differ less in height. On equal differences today's split should stay, as it should for quads that touch the skirt or water. Vertices, triangle counts and winding must not change; only the indices of re-split quads differ.

When no corner of a quad is water, FillIndices writes the triangles (v00, v01, v11) and (v00, v11, v10). Both contain v00 and v11, so the shared edge always runs between those two corners. Heights play no part in this choice: the switch looks only at how many corners have a zero top byte.

Four corners at different heights rarely lie in one plane, so the choice of diagonal decides the shape that is drawn. If a single vertex is lower than its surroundings, it is v00 or v11 in two of the quads around it, and there the split runs through it. In the other two quads it is v01 or v10, and the split runs past it. The same pit is therefore drawn with a skewed outline. The map's own craters probably show this most, because they lower cells around a point.

The usual remedy fits here: compare the height difference along each diagonal and split along the smaller one. A lone pit or peak then ends up in one sloping triangle per quad, in all four quads around it, and the other triangle of each quad stays level if the remaining ground is level. The top byte of each map word is the height, so the comparison needs nothing beyond the words that FillIndices already reads. YScale and HeightShift scale both differences alike, so for a positive YScale they cannot change which one is smaller, and I can compare the raw bytes.

The map height is not always the drawn height, though. FillVertices drops a vertex to skirtY if it lies on the border or if one of its four neighbours has a zero top byte. For such a vertex, the byte in the map says nothing about where the corner appears on screen. I therefore apply the new choice only when all four corners stay on the surface, and I leave every other all-land quad with its present split.

I could instead compare the drawn heights, including skirtY, in every quad. That would also reshape the slope at the coast and at the grid's corners, and it would make the indices depend on IslandThickness. The need here concerns the relief on top of the island, so changing the outline of the skirt would be an unrequested side effect. Limiting the choice to surface quads also means that an entirely level map keeps exactly the indices it gets today.

The surface rule is now needed in two places, and the two must agree. If FillIndices had its own copy, a later change to the skirt rule in FillVertices could leave the split judging vertices that have moved. I move the rule into VertexOnSurface in an unnamed namespace and call it from both functions. The bounds test comes first in that function, so a border vertex returns false before any neighbour is read, just as the short-circuited expression does today. FillVertices therefore places every vertex where it does now.

Take a 4×4 map in which every height byte is 10 except at column 1, row 1, where it is 2. The quad starting at that cell has v00 = 5, v01 = 9, v10 = 6 and v11 = 10, and all four vertices are on the surface. Today it gives (5, 9, 10) and (5, 10, 6), with the shared edge running from height 2 to height 10. With the new choice, the v00–v11 difference is 8 and the v01–v10 difference is 0, so the quad gives (5, 9, 6) and (9, 10, 6). The second triangle is level, and only the first slopes into the pit.

If the low cell is at column 2, row 1 instead, it is v10 of the same quad. The v00–v11 difference is then 0 and the other is 8, so the indices stay (5, 9, 10) and (5, 10, 6), which already keep the pit in one triangle. If all heights are 10, both differences are 0. Because I compare with a strict less-than, the present split wins the tie, and the result is stable.

The winding has to match, or culling could remove half of a re-split quad. The triangles for the other diagonal are (v00, v01, v10) and (v01, v11, v10), and both turn the same way as the present pair. The second one is already what the one-water-corner case writes when v00 is water. Each branch writes two triangles, so the number of triangles for the quad stays the same.

The indices now depend on heights as well as on which cells are water. If only the vertices are refilled after a height change, the old split still covers the quad correctly, but it may no longer be the flatter one. Invalidate resets both content states, so the normal route probably refreshes both buffers. A test should pin down both 4×4 pit cases, the level map, a tie between unequal corner pairs, and a quad next to the border with uneven heights whose split must not change. It is also worth checking how GetHeight interpolates within a cell, because objects standing on the ground follow that function and not the mesh.

@@ -1,11 +1,44 @@
-// The island mesh: vertices from the map's cell heights and visible colours.
+// The island mesh: vertices from the map's cell heights and visible colours, and triangles that
+// split each surface quad along its flatter diagonal.
 #include "engine/terrain/island_tesselator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "basics/assertion.h"
 #include "engine/heightmap/hcn_map.h"
 #include "engine/heightmap/map_word.h"
+
+namespace {
+
+// A vertex stays on the surface only inside the border and when all four neighbours have a
+// nonzero top byte. Every other vertex drops to the underside, which forms the skirt.
+bool VertexOnSurface(const uint32_t* Words, int32_t Width, int32_t Depth, int32_t Column, int32_t Row) {
+  if (Column <= 0 || Row <= 0 || Column >= Width - 1 || Row >= Depth - 1) return false;
+  const uint32_t* cell = Words + Column + Row * Width;
+  return cell[-1] >> 24 && cell[1] >> 24 && cell[-Width] >> 24 && cell[Width] >> 24;
+}
+
+// The difference of two cells in height steps.
+int32_t HeightDifference(uint32_t WordA, uint32_t WordB) {
+  return std::abs(int32_t(map_word::Height(WordA)) - int32_t(map_word::Height(WordB)));
+}
+
+// Whether the quad whose v00 is (Column, Row) is split from v01 (next row) to v10 (next column)
+// instead of from v00 to v11. The map heights are the drawn ones only on the surface, so a quad
+// with a corner on the skirt always keeps v00 to v11, and so does a quad with equal differences.
+bool SplitsAcross(const uint32_t* Words, int32_t Width, int32_t Depth, int32_t Column, int32_t Row) {
+  if (!VertexOnSurface(Words, Width, Depth, Column, Row) ||
+      !VertexOnSurface(Words, Width, Depth, Column, Row + 1) ||
+      !VertexOnSurface(Words, Width, Depth, Column + 1, Row) ||
+      !VertexOnSurface(Words, Width, Depth, Column + 1, Row + 1)) {
+    return false;
+  }
+  const uint32_t* cell = Words + Column + Row * Width;
+  return HeightDifference(cell[Width], cell[1]) < HeightDifference(cell[0], cell[Width + 1]);
+}
+
+}  // namespace
 
 TIslandTesselator::TIslandTesselator() {
   VertexFormat = MakeVertexFormat(false, false, true, false, 1, 0);
@@ -43,10 +76,7 @@
   for (int32_t i = 0; i < Depth; ++i) {
     for (int32_t j = 0; j < Width; ++j) {
       const int32_t vertex = j + i * Width;
-      // A vertex stays on the surface only inside the border and when all four neighbours have a
-      // nonzero top byte. Every other vertex drops to the underside, which forms the skirt.
-      const bool surface = j > 0 && i > 0 && j < Width - 1 && i < Depth - 1 && words[vertex - 1] >> 24 &&
-                           words[vertex + 1] >> 24 && words[vertex - Width] >> 24 && words[vertex + Width] >> 24;
+      const bool surface = VertexOnSurface(words, Width, Depth, j, i);
       const uint32_t color = map_word::WideColor(words[vertex]);
       const float height = float(map_word::Height(words[vertex]) << HeightShift);
       SetVertexPosition(Dest, vertex, float(j) * XScale - originX, surface ? height * YScale : skirtY,
@@ -78,8 +108,14 @@
       // This counts the corners whose top byte is zero.
       switch (!a + !b + !c + !d) {
         case 0:
-          triangle(v00, v01, v11);
-          triangle(v00, v11, v10);
+          // The shared edge follows the flatter diagonal; both splits wind the same way.
+          if (SplitsAcross(words, Width, Depth, j, i)) {
+            triangle(v00, v01, v10);
+            triangle(v01, v11, v10);
+          } else {
+            triangle(v00, v01, v11);
+            triangle(v00, v11, v10);
+          }
           break;
         case 1:
           if (!a) triangle(v01, v11, v10);
